The start-up data checks run at every game start and do more work than their answers need. Each required file, and the archive index beside the data file, is probed through a full C stream that is never read from. The index check also builds its path piecemeal in several strings, even when no index exists and the path is only needed for one existence test. Make these checks cheaper, with less allocation per start and no stream set up for a probe. Results, the index path rule, "disc:" handling and log texts must stay as they are.

Two pieces of work repeat at every game start. `OpensAsFile` runs once for each required file and once more for the archive index. `zCheckArchiveIndex` runs once for each archive mounted. Neither is slow in absolute terms, and scanning the archive probably costs far more than both. Still, part of what they do contributes nothing to their answer, and that part can go without touching any rule they enforce.

`OpensAsFile` calls `std::fopen`, takes the descriptor out of the stream with `fileno`, calls `fstat` on it and closes the stream. Nothing is ever read through the `FILE`, so allocating, initialising and tearing down that object is pure overhead. The question is only whether the name opens for reading and whether the result is a directory, and a plain descriptor answers both.

I therefore use `open` with `O_RDONLY | O_CLOEXEC`, followed by `fstat` and `close`. These flags correspond to the present "rbe" mode: read only, with close-on-exec, the "b" having no effect on a POSIX system. The function already depends on `fileno`, `fstat` and `S_ISDIR`, so this adds no new platform requirement. I considered `stat` alone, which would avoid opening at all, but it would accept a file that exists and cannot be read. `access` has a similar problem, since it tests the real user id rather than performing the open. The check has to keep opening the file.

The second cost is in how `zCheckArchiveIndex` makes its names. It first calls `zArchiveIndexPath`, which assigns the stem and then appends ".idx". `zString` holds a buffer of exactly its length plus one byte, so the append needs a second buffer. When the index exists, a further string starts as "disc:" and grows by `disk_name`, which again means two buffers. When no index exists, which the rule allows, the first two buffers serve a single existence test and are then discarded.

All three names that the function needs lie inside one piece of text. The name for the layer is "disc:", then the stem, then ".idx". The name for the existence test is the same text from offset 5. The name for `Compare` and the error line is one of those two, depending on whether `data_file` carried the prefix. So I compose the full text once in a `std::string` with its capacity reserved, and point into it. `OpenRead` takes the index name as a `const char*`, so it can use that buffer directly. Only `Compare` and the log need a `zString`, and I create it after the existence test has succeeded.

To compose the text I need the length of the stem, and that rule must not exist in two versions. I move the backwards walk into a small helper that returns the position of the last dot after the last slash, or the whole length. `zArchiveIndexPath` uses it too and keeps its signature and results, because the zac tool and the tests call it. I do not try to save the append there: a temporary buffer would only move the cost, and the start-up path no longer goes through that function.

With "data/game.zac", the present code makes "data/game.idx", probes it, and then makes "disc:data/game.idx" for `OpenRead`. In the new code the stem length is 9, the composed text is "disc:data/game.idx", the probe sees "data/game.idx" from offset 5, and that same name goes to `Compare`. With "disc:data/game.zac" the stem length is 14 and drops to 9 once the prefix is skipped. The composed text is identical, and `Compare` receives it whole, with the prefix, exactly as today.

The one step that deserves care is testing the prefix on `data_file` instead of on the derived index path. The two tests agree because "disc:" contains neither a dot nor a slash. If the data file starts with the prefix, the cut falls at position 5 or later, so subtracting 5 never gives a negative length. If it does not, appending ".idx" to a shorter stem cannot produce the prefix. The explicit length test is also unnecessary, since `strncmp` stops at the terminating zero of a short name.

A name without an extension still works: "v1.2/game" stops at the slash, keeps all 9 characters and gives "v1.2/game.idx". An empty stem gives ".idx" as before. A directory still opens and is still refused by the `S_ISDIR` test. One difference exists only when memory runs out: `std::string` throws, where `zString` would be left empty or unchanged. I accept that, as an empty path there would silently skip the index check.

Tests should pin down behaviour rather than cost. A directory and a missing name must both fail `zCheckDataFiles`, and a readable file must pass. For the index, I would cover a missing, a matching and a mismatching one, each with and without "disc:" on the data path, and check that the mismatch line names the index in the form the caller used. The file's opening comment also has to name `open` and `fstat`, and the stdio include is no longer needed.

@@ -1,15 +1,17 @@
 /*
- * Implements the start-up checks and the data mount. Required files are probed with the C runtime,
+ * Implements the start-up checks and the data mount. Required files are probed with open and fstat,
  * and the index path is derived from the data file's name. A scanned archive is checked by opening
  * a second archive from that index and comparing the two. zSetupDataFiles then wires the result
  * into the layer's current file system, mounts and search directories.
  */
 #include "framework/filesystem/zdatasetup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/data_structure/zlog.h"
 #include "framework/filesystem/zarchive.h"
@@ -18,15 +20,27 @@
 
 namespace {
 
-// fopen can succeed on a directory, so fstat tells the two apart; the "e" mode flag requests
-// close-on-exec.
+constexpr char kDiscPrefix[] = "disc:";
+constexpr int kDiscPrefixLength = sizeof(kDiscPrefix) - 1;
+constexpr char kIndexExtension[] = ".idx";
+
+// open can succeed on a directory, so fstat tells the two apart. Nothing is read, so a bare
+// descriptor is enough and no stdio stream is set up.
 bool OpensAsFile(const char* name) {
-  FILE* f = std::fopen(name, "rbe");
-  if (!f) return false;
+  int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
   struct stat st;
-  bool file = fstat(fileno(f), &st) == 0 && !S_ISDIR(st.st_mode);
-  std::fclose(f);
+  bool file = fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+  ::close(fd);
   return file;
+}
+
+// How many bytes of a data file's name stay in front of the index extension. The walk back stops
+// at the first '/', so a dot in a directory name does not count.
+int IndexStemLength(const char* s, int n) {
+  for (int i = n - 1; i >= 0 && s[i] != '/'; --i)
+    if (s[i] == '.') return i;
+  return n;
 }
 
 }  // namespace
@@ -51,38 +65,41 @@
   return true;
 }
 
-// The walk back stops at the first '/': "data/game.zac" gives "data/game.idx", while "v1.2/game"
-// has no dot after its last slash and gives "v1.2/game.idx".
+// "data/game.zac" gives "data/game.idx", while "v1.2/game" has no dot after its last slash and
+// gives "v1.2/game.idx".
 zString zArchiveIndexPath(const zString& data_file) {
   const char* s = data_file.CStr();
-  int n = data_file.Length();
-  int cut = n;
-  for (int i = n - 1; i >= 0 && s[i] != '/'; --i) {
-    if (s[i] == '.') {
-      cut = i;
-      break;
-    }
-  }
   zString path;
-  path.Assign(s, s + cut);
-  path += ".idx";
+  path.Assign(s, s + IndexStemLength(s, data_file.Length()));
+  path += kIndexExtension;
   return path;
 }
 
 bool zCheckArchiveIndex(const zArchive& scanned, const zString& data_file) {
   // The data file was opened through the layer with the disk current; the
   // index is looked for on the disk beside it.
-  zString index = zArchiveIndexPath(data_file);
-  const char* disk_name = index.CStr();
-  // The C runtime does not know the layer's "disc:" prefix, so it is removed for the existence
-  // test and put back so the layer reads the index from the disk.
-  if (index.Length() >= 5 && !std::strncmp(disk_name, "disc:", 5)) disk_name += 5;
+  const char* stem = data_file.CStr();
+  int stem_length = IndexStemLength(stem, data_file.Length());
+  // The prefix holds no '.' or '/', so the stem always contains it whole.
+  bool prefixed = !std::strncmp(stem, kDiscPrefix, kDiscPrefixLength);
+  if (prefixed) {
+    stem += kDiscPrefixLength;
+    stem_length -= kDiscPrefixLength;
+  }
+  // One buffer serves both names: the layer reads the index from the disk by the "disc:" prefix,
+  // which open does not know, so the existence test starts behind it.
+  std::string disk_index;
+  disk_index.reserve(kDiscPrefixLength + static_cast<size_t>(stem_length) + sizeof(kIndexExtension));
+  disk_index += kDiscPrefix;
+  disk_index.append(stem, static_cast<size_t>(stem_length));
+  disk_index += kIndexExtension;
+  const char* disk_name = disk_index.c_str() + kDiscPrefixLength;
   if (!OpensAsFile(disk_name)) return true;
-  zString disk_index("disc:");
-  disk_index += disk_name;
+  // Reports name the index as zArchiveIndexPath does, with the prefix only if data_file has it.
+  zString index(prefixed ? disk_index.c_str() : disk_name);
   zArchive listed;
   // IsDamaged also rejects an index whose entries were dropped while it was loaded.
-  if (!listed.OpenRead(data_file, disk_index.CStr()) || listed.IsDamaged() ||
+  if (!listed.OpenRead(data_file, disk_index.c_str()) || listed.IsDamaged() ||
       zArchiveIndex::Compare(scanned.Index(), listed.Index(), index) != 0) {
     ZLOG_ERROR("zCheckArchiveIndex") << "Archive index '" << index << "' does not match archive '" << data_file
                                      << "'.\n";
